A READ or WRITE of one very large array stays deaf to pending events until the whole item is done. The same goes for a long list of texts written one per record, and for a format that repeats slashes or other control descriptors thousands of times. Long statements should see to pending events at regular intervals while they work through such elements, records and descriptors, so that a big transfer stays responsive. The records written, the values read, the conditions raised and their order must stay as they are, and short statements should cost practically nothing more.

The engine calls units::poll_events() at the granularity of items. In run_pass the call stands right after item_at(i) and before the elements of that item are edited, and transfer() probably does the same on entry. For a statement made of many scalar items this is frequent enough. It stops being enough when one item is a whole array, because item.count can be in the millions and the element loops contain no poll at all.

Take an integer array of 3000 elements under a constant format that run_pass follows. Today there is one poll, before element 0, and then 3000 calls of edit_element with whatever records end along the way. The statement looks at events again only after the last element. With 3000 elements nobody notices, but the same loop serves an array of fifty million, and the gap between polls grows in proportion.

Two other places have the same shape. run_text_records hands all texts except the last to a single units::write_records call, so the length of that call depends on how many texts the caller passes. execute_control carries out a repeated slash in a plain loop over e.w, ending or fetching a record each time, and the limit on controls between items is 1u << 20, so nested repeats can also go on for a long time before 10006 stops them.

What poll_events does in detail belongs to the units side. I infer from its name and from where it is called that it is safe to call in the middle of a statement: run_pass already calls it between two items while a record is half built. Calling it between two elements of one item puts the statement in the same kind of state, so I do not expect a new hazard, but that assumption should be checked against its implementation.

The simplest answer is to poll at every element, and I reject it. These loops are written for speed: the plain integer and character paths are forced inline, and an unconditional call into another component per element could cost more than the editing itself. Keeping a step counter in the statement is also unattractive, because it needs a new member and a store on each element, and the comment above run_pass explains that member accesses in this loop are what it tries to avoid.

So I divide each long run into stretches. An outer loop asks for the end of the current stretch, the inner loop is the existing work up to that local bound, and the poll sits between stretches. The inner loop still compares two local integers, as it does today. I settle on 1024 steps per stretch: that is short in time even for real conversions, and long enough for the call to disappear in the total. An item of up to 1024 steps behaves exactly as before, since the poll is made only when elements remain.

The bound is computed as first plus the smaller of count - first and 1024. Written that way it cannot wrap around for a count near the top of std::uint32_t, which first + 1024 followed by a comparison could. The same small template serves std::size_t for the texts. It needs std::min, so the algorithm header comes in.

For the 3000-element array, the stretches end at 1024, 2048 and 3000. The poll before the item stays, and two more follow after elements 1024 and 2048. No poll is made after element 3000, because the item is then complete and what comes next is either another item, with its own poll, or close().

In transfer() the formatted branch needs some care, because a repeated descriptor serves several elements at once through walker_.take_repeats. If I kept asking for item.count - i - 1 repeats, one descriptor with a large repeat count could carry the loop past the end of the stretch. I ask for stretch - i - 1 instead. Under 12I5 the first 1024 elements use 85 full groups and 4 elements of the next one. The other 8 repeats should stay pending in the walker, so that the next call of next_data_descriptor hands back the same descriptor. The walk must therefore give the same sequence of fields, and that is the point a test has to confirm.

run_pass has two element loops today, one for complex items and one for the rest, which differ only in the item description, the stride and the number of fields. Giving each its own stretch logic would duplicate it. I describe the field first instead: a complex item becomes real parts of half its size, twice as many of them, and any other item is used as it is. The stride of a real part is its size, which equals the item.size / 2 used now, so the addresses are unchanged. Complex items then poll after 1024 parts, that is 512 elements.

For the texts I pass write_records successive subspans. With 2500 texts, whole is 2499, and today this is one call with 2499 records. It becomes three calls with 1024, 1024 and 451 records, with a poll before the second and the third. If a call fails, the records of the earlier stretches are already placed, just as the records before a failure are today according to the contract of write_records. When the first text is already too long, whole is 0 and the present lines still make one call with an empty span. I keep that with a do loop, so that whatever the call does to the unit's state still happens.

Control descriptors need two measures. The check against max_controls_between_items stands in both write_literal and execute_control, and both advance controls_since_data_. If only execute_control polled on multiples of 1024, a group holding a slash followed by a literal could let every multiple fall on the literal and never poll. I therefore put the count, the limit and the poll into one helper that both call. The limit is tested first, so 10006 comes at the same descriptor as before.

A slash with a repeat count is a single descriptor that may stand for thousands of records, so counting descriptors is not enough for it. It polls before each stretch of its records, including the first, so that a group repeating 1000/ many times also polls once per slash. A format of (5000/) polls at records 0, 1024, 2048, 3072 and 4096, where today that loop has no poll. A lone slash is left to the descriptor count, which keeps ordinary multi-line formats as cheap as they are. The interval is a step count and not a time guarantee: because the descriptor count starts afresh at each data descriptor, a format with hundreds of slashes between data fields polls less often per record.

A test should pin down that output and stored values do not depend on the stretches. Useful cases are integer arrays of 1023, 1024, 1025 and 3000 elements under both a constant format and a run-time 12I5, compared with the same values written in small pieces, and a complex array of 513 elements, which crosses the bound at part 1024. I would add 2500 texts under (a), with the record count and the last record checked, and a repeated slash above 1024 with its empty records counted. The limit on controls deserves a case as well, to show that the condition still appears for a format that passes it.

@@ -1,5 +1,6 @@
 #include "fmtio/io_statement.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <new>
 #if defined(__SSE__)
@@ -24,6 +25,26 @@
 // More control descriptors than this between two items (or after the last) can only come
 // from nested repeats of a group without data: 10006.
 constexpr std::uint32_t max_controls_between_items = 1u << 20;
+
+// Pending events are seen to before each item and, inside a long run of elements, records
+// or control descriptors, after each stretch of this many: often enough for the statement
+// to stay responsive, seldom enough for the call not to show beside the editing.
+constexpr std::uint32_t steps_between_polls = 1024;
+
+// Where the stretch that begins at `first` ends, in a run of `count` steps.
+template <class Count>
+constexpr Count stretch_end(Count first, Count count) {
+    return first + std::min<Count>(count - first, steps_between_polls);
+}
+
+// Counts one more control descriptor since the last item. Nested repeats of control
+// descriptors alone could keep a statement busy for hours: there is a limit to them, and
+// events are seen to on the way there. Returns 0 or a condition code.
+[[gnu::always_inline]] inline int count_control(std::uint32_t& controls) {
+    if (++controls > max_controls_between_items) return format_error::bad_format;
+    if (controls % steps_between_polls == 0) units::poll_events();
+    return 0;
+}
 
 using units::condition::advance_not_allowed;
 using units::condition::bad_advance;
@@ -178,20 +199,25 @@
     }
     auto* base = static_cast<char*>(item.address);
     const std::size_t stride = item.stride();
-    if (list_ || item.type == TypeClass::complex) {
-        for (std::uint32_t i = 0; i < item.count; ++i) {
-            if (int err = transfer_element(item, base + i * stride)) return fail(err);
-        }
-    } else {
-        for (std::uint32_t i = 0; i < item.count;) {
+    const bool one_by_one = list_ || item.type == TypeClass::complex;
+    for (std::uint32_t i = 0; i < item.count;) {
+        const std::uint32_t stretch = stretch_end(i, item.count);
+        if (one_by_one) {
+            for (; i < stretch; ++i) {
+                if (int err = transfer_element(item, base + i * stride)) return fail(err);
+            }
+        }
+        while (i < stretch) {
             const FormatEntry* entry = nullptr;
             if (int err = next_data_descriptor(entry)) return fail(err);
-            // A repeated descriptor serves the following elements without further steps of the walk.
-            const std::uint32_t end = i + 1 + walker_.take_repeats(item.count - i - 1);
+            // A repeated descriptor serves the following elements without further steps of
+            // the walk; repeats beyond the stretch stay pending for the next one.
+            const std::uint32_t end = i + 1 + walker_.take_repeats(stretch - i - 1);
             for (; i < end; ++i) {
                 if (int err = edit_element(*entry, item, base + i * stride)) return fail(err);
             }
         }
+        if (i < item.count) units::poll_events();
     }
     if (out_.overflowed) return fail(units::condition::buffer_allocation);
     return units::outcome_ok;
@@ -241,21 +267,20 @@
         const IoItem item = item_at(i);
         units::poll_events();
         auto* const base = static_cast<char*>(item.address);
-        if (item.type == TypeClass::complex) {
-            // The two real parts of each element, each under an entry of its own.
-            const IoItem part{TypeClass::real, static_cast<std::uint8_t>(item.size / 2), nullptr, 0, 1};
-            for (std::uint32_t element = 0; element < 2 * item.count; ++element) {
+        // A complex element goes as its two real parts, each under an entry of its own.
+        const bool in_parts = item.type == TypeClass::complex;
+        const IoItem field =
+            in_parts ? IoItem{TypeClass::real, static_cast<std::uint8_t>(item.size / 2), nullptr, 0, 1} : item;
+        const std::uint32_t fields = in_parts ? 2 * item.count : item.count;
+        const std::size_t stride = field.stride();
+        for (std::uint32_t done = 0; done < fields;) {
+            const std::uint32_t stretch = stretch_end(done, fields);
+            for (; done < stretch; ++done) {
                 const FormatEntry* entry = nullptr;
                 if (int err = next_in_pass(cursor, entry)) return fail(err);
-                if (int err = edit_element(*entry, part, base + element * (item.size / 2))) return fail(err);
+                if (int err = edit_element(*entry, field, base + done * stride)) return fail(err);
             }
-        } else {
-            const std::size_t stride = item.stride();
-            for (std::uint32_t element = 0; element < item.count; ++element) {
-                const FormatEntry* entry = nullptr;
-                if (int err = next_in_pass(cursor, entry)) return fail(err);
-                if (int err = edit_element(*entry, item, base + element * stride)) return fail(err);
-            }
+            if (done < fields) units::poll_events();
         }
         if (out_.overflowed) return fail(units::condition::buffer_allocation);
     }
@@ -293,8 +318,15 @@
             overflow = true;
         }
     }
-    std::size_t written = 0;
-    if (int err = units::write_records(*connection_, texts.first(whole), written)) return fail(err);
+    // The unit takes the records a stretch at a time; it is called even when there are none.
+    std::size_t first = 0;
+    do {
+        if (first > 0) units::poll_events();
+        const std::size_t end = stretch_end(first, whole);
+        std::size_t written = 0;
+        if (int err = units::write_records(*connection_, texts.subspan(first, end - first), written)) return fail(err);
+        first = end;
+    } while (first < whole);
     if (overflow) return fail(units::condition::buffer_allocation);
     out_.put(texts.back().data(), texts.back().size());
     if (out_.overflowed) return fail(units::condition::buffer_allocation);
@@ -387,7 +419,7 @@
 // The commonest control of an output line, a delimiter, straight into the record: what
 // execute_control does with it, without the steps for the other controls.
 [[gnu::always_inline]] inline int IoStatement::write_literal(const FormatEntry& e) {
-    if (++controls_since_data_ > max_controls_between_items) return format_error::bad_format;
+    if (int err = count_control(controls_since_data_)) return err;
     const std::string_view text = format_.literal(e);
     out_.put(text.data(), text.size());
     return out_.overflowed ? units::condition::buffer_allocation : 0;
@@ -422,11 +454,17 @@
 
 
 int IoStatement::execute_control(const FormatEntry& e) {
-    // Nested repeats of control descriptors alone could keep a statement busy for hours.
-    if (++controls_since_data_ > max_controls_between_items) return format_error::bad_format;
+    if (int err = count_control(controls_since_data_)) return err;
     if (e.kind == FormatKind::slash) {
-        for (std::int32_t i = 0; i < e.w; ++i) {
-            if (int err = kind_ == StatementKind::write ? end_output_record() : fetch_record()) return err;
+        const auto records = static_cast<std::uint32_t>(e.w);
+        for (std::uint32_t i = 0; i < records;) {
+            // One descriptor, but many records: a repeated slash polls for itself, a lone
+            // one is left to the count above.
+            if (records > 1) units::poll_events();
+            const std::uint32_t stretch = stretch_end(i, records);
+            for (; i < stretch; ++i) {
+                if (int err = kind_ == StatementKind::write ? end_output_record() : fetch_record()) return err;
+            }
         }
         return 0;
     }
